The tests for the results scene check several level rules at too few values to hold their limits in place. Skips are tried on levels 5 and 10, so a skip that stops counting at 6 would pass. The results table has no ride just below the unlock frontier, and none that completes level 3 after the rating was already asked for. Starting the following level is not tried at the low end. Please cover the edges of these rules, keep what is checked today, and apply the same sound and panel checks to ignored skips as to counted ones. The game's behaviour must stay as it is.

The results scene turns a stored outcome into progress, and most of its rules depend on level numbers: which skips count, when the frontier moves, when the rating prompt opens and how far Next goes. A rule of that kind breaks at its edges, when a bound shifts by one or a condition is left out. The present tests mostly use values from the middle of a range, so I want to go through the rules and ask which wrong version of each would still pass.

The skip rule is the weakest. One test stores level 5 with 7 unlocked and expects the dialog, its text and a frontier of 8. The other stores level 10 with 10 unlocked and expects no dialog and an unchanged frontier. The first test's name says that skips count up to nine, yet nothing tries nine. If the limit slipped so that skips counted only up to level 5, both tests would still pass.

Take level 9 with 9 unlocked as an example. Under the present lines that input is never stored, so its result is unknown to the suite. Under the new lines the dialog has to be open, the text has to read "You Have Skip Level No 9", and UnlockedLevel has to become 10. Together with level 10 staying at 10, this places the limit exactly between nine and ten.

The two skip tests also differ in what they look at. The one for level 5 checks that no sound plays and that no outcome panel opens, while the one for level 10 checks neither. An ignored skip that opened the crash panel, or played the crash sound, would go unnoticed. An ignored skip should be at least as quiet as one that counts, so both kinds should go through the same checks.

For that reason I prefer one parameterised test to three more copies of the existing body. The file already does this for outcomes, with a small struct, a class deriving from the fixture and WithParamInterface, and a name generator. A SkipCase holds the level, the frontier before, whether the skip counts and the frontier after. The dialog text is compared only when the skip counts, because its content is not meaningful while the dialog is closed.

The skip rows are levels 1, 5, 9, 10 and 11. Level 1 is the lowest real level, and 11 shows that ten is the start of the ignored range rather than a single exception. I keep the row with level 5 and 7 unlocked because it is the one that separates a skip from a completion: a skip adds one to the frontier even when the level lies below it. I leave out level 0, since the present tests say nothing about skipping with no level stored.

In the results table, the frontier rule has one row at the frontier, level 4 with 4 unlocked, and one far below it, level 2 with 7 unlocked. A mistaken rule that still added one when the level lay just below the frontier would satisfy both. Level 4 with 5 unlocked is the missing neighbour. No row stores that pair today; with the new row UnlockedLevel must still be 5 afterwards, and the mistaken rule would give 6 and fail.

The rating rows have a similar hole. The prompt is expected for level 3 with RateUs 0, and the row named RatingAskedOnlyOnce uses level 6 with RateUs 1. Those two rows differ in both the level and the flag, and no row shows level 6 prompting at all. A screen that ignored RateUs and asked on every completion of level 3 would therefore pass. Repeating the level 3 row with RateUs 1 and every other input unchanged isolates the flag: the frontier still moves to 4, but the prompt must stay closed and RateUs must remain 1.

I also want a time-up on level 3. The present TimeUp row is on level 4, where even a completed ride gives no prompt, so its closed prompt proves little. On level 3 the prompt is a real possibility, and the crash row already uses that level for the same reason. The new row differs from the crash row only in the outcome string and the panel, and it expects the same crash sound. I do not add a level 6 row with RateUs 0, because the table does not settle whether that level asks.

The panel loop is needed by both the results table and the skip test. At present it is written out twice, once comparing with the expected panel and once demanding that all three be closed. A null panel name already means that none may be open in the first form, so one fixture helper, expectOnlyPanel, serves both. It keeps the property that a second open panel beside the right one is a failure, and it still prints the path of the offending panel.

For Next, the test starts on level 14 and expects 15 in the store, the loading overlay and the gameplay scene two frames later. That holds the upper end but says nothing about the rest of the range. I would run the same body from 1, 9, 10 and 14. The values 9 and 10 matter because they straddle the limit for skips, and Next must not pick up that limit by accident. The button is documented as going up to level 15, so all four starts should move on.

That test also stops at the scene's name, which would be right even if the gameplay scene brought up the wrong level. After the change of scene I would check that the track with the following number is active, so from 14 it is Track15 and from 1 it is Track2. This relies on the tracks being named by their level number, which is probably so for the whole range. The helper active() looks the object up in the current scene and throws for a missing path, so a missing track is reported as a failure.

The test with level 6 crashed and only 2 levels unlocked stops right after the click, once Level reads 7. That proves the store was written, but not that the locked level really starts. It should also check that UnlockedLevel is still 2, so that pressing Next is no hidden way to earn levels, and then run two frames and look for the gameplay scene with Track7 active. The frontier check belongs before those frames, while the results screen is still the only thing that has run.

All of this stays inside the tests. The alternative of looping over levels within one test body would be shorter, but every pass would share one engine and store, so a progress value or prompt flag from one level could influence the next. Parameterised cases get a fresh fixture each, and names such as Level9 or From14 show at once which edge broke. The comment above the outcome rows also has to mention the new neighbours, because it explains which condition each row varies.

@@ -64,6 +64,12 @@
     void click(const std::string& path) const { object(path).getComponent<Button>()->click(); }
     // Reads through screen, so open() must have succeeded first.
     AudioSource& audio() const { return *screen->gameObject().getComponent<AudioSource>(); }
+    // Checks each panel in turn, so a second panel left open beside the right one also fails. With
+    // a null `expected` the comparison is false for all three and none may be open.
+    void expectOnlyPanel(const char* expected) const {
+        for (const char* panel : {"Canvas/Crash", "Canvas/TimeUp", "Canvas/LevelComplete"})
+            EXPECT_EQ(active(panel), expected && std::string(expected) == panel) << panel;
+    }
     int startsOf(const std::string& name) const {
         int n = 0;
         for (const auto& line : engine->log().history())
@@ -109,10 +115,7 @@
     // Opening the prompt itself stores 1, before the player answers. Without a prompt the old
     // value stays, be it 0 or 1.
     EXPECT_EQ(get("RateUs"), c.prompt ? 1 : c.rateUs);
-    // Checks each panel in turn, so a second panel left open beside the right one also fails. With
-    // a null c.panel the comparison is false for all three and none may be open.
-    for (const char* panel : {"Canvas/Crash", "Canvas/TimeUp", "Canvas/LevelComplete"})
-        EXPECT_EQ(active(panel), c.panel && std::string(c.panel) == panel) << panel;
+    expectOnlyPanel(c.panel);
     // Both labels carry a leading space that belongs to the expected text: 8 seconds reads " 8
     // Sec".
     EXPECT_EQ(text("Canvas/TimeText"), " " + std::to_string(c.time) + " Sec");
@@ -126,10 +129,11 @@
     EXPECT_FALSE(active("Canvas/LevelSkippedDialog"));
 }
 
-// The rows differ by one condition at a time. Finishing level 4 with 4 unlocked gives 5, while
-// finishing level 2 with 7 unlocked keeps 7. The prompt comes for a completed level 3 with RateUs
-// 0, but not for a crash there, nor on level 6 with RateUs already 1. The name becomes the test's
-// suffix, so it must be unique and free of spaces.
+// Neighbouring cases differ by one condition where a rule has an edge. Finishing level 4 with 4
+// unlocked gives 5, while with 5 unlocked it keeps 5, and finishing level 2 with 7 unlocked keeps
+// 7. The prompt comes for a completed level 3 with RateUs 0, but not for the same ride with RateUs
+// 1, nor for a crash or a time-up there, nor on level 6 with RateUs already 1. The name becomes
+// the test's suffix, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultsTableTest,
     ::testing::Values(
@@ -137,36 +141,49 @@
         ResultCase{"CompleteOlderLevelUnlocksNothing", 2, 7, 0, 300, 12, "LevelComplete", 7, false, "Canvas/LevelComplete", "levelComplete"},
         ResultCase{"LevelThreeAsksForARating", 3, 3, 0, 300, 40, "LevelComplete", 4, true, "Canvas/LevelComplete", "levelComplete"},
         ResultCase{"RatingAskedOnlyOnce", 6, 9, 1, 300, 40, "LevelComplete", 9, false, "Canvas/LevelComplete", "levelComplete"},
+        ResultCase{"LevelThreeAskedBefore", 3, 3, 1, 300, 40, "LevelComplete", 4, false, "Canvas/LevelComplete", "levelComplete"},
+        ResultCase{"CompleteJustBelowFrontierUnlocksNothing", 4, 5, 0, 300, 8, "LevelComplete", 5, false, "Canvas/LevelComplete", "levelComplete"},
+        ResultCase{"TimeUpOnLevelThree", 3, 3, 0, 0, 0, "TimeUp", 3, false, "Canvas/TimeUp", "crash"},
         ResultCase{"TimeUp", 4, 4, 0, 0, 0, "TimeUp", 4, false, "Canvas/TimeUp", "crash"},
         ResultCase{"Crash", 3, 3, 0, 0, 0, "Crash", 3, false, "Canvas/Crash", "crash"},
         ResultCase{"FreshInstallShowsNothing", 0, 0, 0, 0, 0, "", 0, false, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
-// A skip moves the frontier by one even when the skipped level lies below it: level 5 with 7
-// unlocked gives 8, where completing level 5 would leave 7. It plays no sound and opens none of
-// the outcome panels.
-TEST_F(FinalGameOverTest, SkippedLevelUpToNineNamesItAndUnlocksOneMore) {
-    set("Level", 5);
-    set("UnlockedLevel", 7);
+// One skipped level: the frontier before the skip, whether the skip counts, and the frontier that
+// must be stored afterwards.
+struct SkipCase {
+    int level, unlocked;
+    bool counts;
+    int unlockedAfter;
+};
+
+class SkippedLevelTest : public FinalGameOverTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// A skip that counts opens the dialog, names the level and moves the frontier by one. One that
+// does not count leaves both alone. Neither kind plays a sound or opens an outcome panel.
+TEST_P(SkippedLevelTest, CountsUpToNineAndStaysQuiet) {
+    const SkipCase& c = GetParam();
+    set("Level", c.level);
+    set("UnlockedLevel", c.unlocked);
     outcome(0, 0, "LevelSkipped");
     open();
-    EXPECT_TRUE(active("Canvas/LevelSkippedDialog"));
-    EXPECT_EQ(text("Canvas/LevelSkippedDialog/SkippedLevelText"), "You Have Skip Level No 5");
-    EXPECT_EQ(get("UnlockedLevel"), 8);
+    EXPECT_EQ(active("Canvas/LevelSkippedDialog"), c.counts);
+    // The text means nothing while the dialog is closed.
+    if (c.counts) {
+        EXPECT_EQ(text("Canvas/LevelSkippedDialog/SkippedLevelText"), "You Have Skip Level No " + std::to_string(c.level));
+    }
+    EXPECT_EQ(get("UnlockedLevel"), c.unlockedAfter);
     EXPECT_EQ(audio().oneShotCount, 0);
-    for (const char* panel : {"Canvas/Crash", "Canvas/TimeUp", "Canvas/LevelComplete"}) EXPECT_FALSE(active(panel));
-}
-
-// Ten is past the range in which a skip counts, so the same outcome string neither opens the
-// dialog nor moves the frontier from 10.
-TEST_F(FinalGameOverTest, SkippedLevelTenIsIgnored) {
-    set("Level", 10);
-    set("UnlockedLevel", 10);
-    outcome(0, 0, "LevelSkipped");
-    open();
-    EXPECT_FALSE(active("Canvas/LevelSkippedDialog"));
-    EXPECT_EQ(get("UnlockedLevel"), 10);
-}
+    expectOnlyPanel(nullptr);
+}
+
+// Nine is the last level whose skip counts; ten and eleven lie past the range. The frontier moves
+// even when the skipped level lies below it: level 5 with 7 unlocked gives 8, where completing
+// level 5 would leave 7.
+INSTANTIATE_TEST_SUITE_P(Skips, SkippedLevelTest,
+                         ::testing::Values(SkipCase{1, 1, true, 2}, SkipCase{5, 7, true, 8}, SkipCase{9, 9, true, 10},
+                                           SkipCase{10, 10, false, 10}, SkipCase{11, 11, false, 11}),
+                         [](const ::testing::TestParamInfo<SkipCase>& p) { return "Level" + std::to_string(p.param.level); });
 
 // Avoids open(), because its frame would hide when the button went away. Levels 9 and 11 show that
 // the rule is an exact match on ten and not a threshold.
@@ -191,22 +208,31 @@
     EXPECT_EQ(audio().lastOneShot, "click");
 }
 
-// Fifteen is the last level Next can reach, so fourteen is the highest level from which it still
-// moves on.
-TEST_F(FinalGameOverTest, NextOnFourteenStartsFifteen) {
-    set("Level", 14);
+// The parameter is the level just played.
+class NextLevelTest : public FinalGameOverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextLevelTest, StartsTheFollowingLevel) {
+    const int next = GetParam() + 1;
+    set("Level", GetParam());
     set("Vehicle", 1);
     outcome(300, 30, "LevelComplete");
     open();
     click("Canvas/Next");
     // The new level is stored during the click itself, before the scene changes, so the gameplay
     // scene finds it when it starts.
-    EXPECT_EQ(get("Level"), 15);
+    EXPECT_EQ(get("Level"), next);
     EXPECT_TRUE(active("Canvas/Loading"));
     // Two frames are enough here; unlike Restart and mainMenu, Next has no two-second wait.
     runFrames(*engine, 2);
-    EXPECT_EQ(engine->scene()->name(), "Gameplay");
-}
+    ASSERT_EQ(engine->scene()->name(), "Gameplay");
+    // The scene's name alone would not show that the right level came up.
+    EXPECT_TRUE(active("Tracks/Track" + std::to_string(next)));
+}
+
+// Fifteen is the last level Next can reach, so fourteen is the highest level from which it still
+// moves on. Nine and ten straddle the limit for skips, which must not apply to Next.
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest, ::testing::Values(1, 9, 10, 14),
+                         [](const ::testing::TestParamInfo<int>& p) { return "From" + std::to_string(p.param); });
 
 // Both clicks land before a frame runs, while the first scene change is still pending. The second
 // must not add again: 13 becomes 14, not 15, and the track that comes up agrees with the store.
@@ -250,6 +276,12 @@
     open();
     click("Canvas/Next");
     EXPECT_EQ(get("Level"), 7);
+    // Going on to a locked level does not unlock it.
+    EXPECT_EQ(get("UnlockedLevel"), 2);
+    // And the locked level really starts; the store alone would not show that.
+    runFrames(*engine, 2);
+    ASSERT_EQ(engine->scene()->name(), "Gameplay");
+    EXPECT_TRUE(active("Tracks/Track7"));
 }
 
 struct LeaveCase {
